The settings record tests keep a hand-written table of every setting and its default, and guard those tables only by comparing the total number of rows with the record's field count. The comment there admits the gap: a row entered twice can hide a setting that was left out, and that setting's default then goes unchecked without any failure. The tests should fail when two rows stand for the same setting, or when two rows carry the same label, and the message should say which rows are at fault. The existing checks and defaults stay as they are.

The first test relies on the three tables being complete. Its only guard is an `EXPECT_EQ` between the sum of the three table sizes and `IPSettings::FieldCount`, which is 5 + 43 + 5 = 53 at present. That catches a new setting for which nobody wrote a row, provided `FieldCount` was raised. It says nothing about which members the 53 rows point at, and the comment above it says so openly.

The gap matters because of how such a table grows. Someone adding an integer setting will probably duplicate a neighbouring row and then change its label, member and value. If the member is forgotten, the total still comes out right. The default of the new setting is then never compared with anything, and if the value still matches the copied member the first test stays green while claiming to cover every field.

Take the first two integer rows, `port` with 39539 and `portUE` with 39639, and suppose the second is by mistake another `port` row with 39539. The sum is still 53, so the count check passes. The loops compare `s.*f.field` with `f.value` row by row, so `port` is checked twice and both checks pass. `portUE` could start at any number and the first test would not notice. With the new check, rows 0 and 1 of the integer table compare equal by member, and the test fails with a message naming both rows. The label `port` is reported as well, because it is already in the set.

A subtler variant is a row labelled `portUE` that points at `&IPSettings::port` and holds 39539. The labels differ, so comparing labels alone would miss it. That is why the main check compares the pointers to member themselves, which support equality directly. Had the value been left at 39639, the default check would already fail today, so the silent case is specifically the one where the value still matches the member.

Distinct members together with the existing count give the property I actually want. If there are 53 rows, 53 settings and no member used twice, then no setting can be missing. Neither check is enough alone: distinctness does not notice an absent row, and the count does not notice a repeated one. So I keep the count check exactly as it is and correct only its comment, which would otherwise go on describing a hole that is now closed.

Each table can be checked by itself. A pointer to member carries the type of its field, so a `std::int32_t` member cannot appear in the text or float table, and a repeat across tables does not compile. Labels are plain strings and have no such protection, so they go through one `std::set` shared by all three tables. Labels deserve a check of their own because they are the only name a failure message prints for a row. The hook test probably also tells the kept fields apart by label, so an ambiguous label could blur that test too.

I considered writing through each row in turn and confirming that no other row's value changes. That would detect shared members as well, but only by way of values, and it takes far more work to reach the answer that pointer equality gives at once. Raising or splitting the count per type would not help either, since a repeated row leaves the per-type counts just as correct as the total.

The three row types share the member names `field` and `name`, so one small template over an array reference serves all the tables, and the array bound comes from the argument. A pairwise loop is enough: 43 integer rows make 903 comparisons, which is nothing for a test. Going over pairs also lets the message name both rows, where a single "duplicate found" would leave the reader searching. I use `EXPECT_TRUE` on the inequality, because printing a raw pointer to member would tell nobody anything useful.

The row numbers in the message are positions within one table, so they need the table's name beside them. A `SCOPED_TRACE` around each call supplies it without another parameter on the helper. All expectations are non-fatal, so several mistakes show up in one run. The new code needs `<set>`, and I include `<cstddef>` for the `std::size_t` in the templates.

The comment on the integer table is where someone adding a setting will look, so it should say that a row taken from another needs both a new member and a new label. One limit remains: nothing proves that a label spells the name of its member, so two swapped labels would still be distinct. That misdirects a message, or can fail the hook test, which picks out the kept fields by label, but it leaves no default unchecked, so I accept it. Nothing outside the tests changes, and the present tables satisfy the new check as they stand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "app/tolvane_manager.hpp"
@@ -36,7 +38,29 @@
     float value;
 };
 
-// Field and default of every setting.
+// Fails for each pair of rows in one table that point at the same member, naming both rows. Members
+// are compared, not labels, so a copied row is caught even when its label was changed.
+template <typename Row, std::size_t N>
+void ExpectDistinctMembers(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            EXPECT_TRUE(rows[i].field != rows[j].field)
+                << "rows " << i << " (" << rows[i].name << ") and " << j << " (" << rows[j].name
+                << ") point at the same member";
+        }
+    }
+}
+
+// Adds the labels of one table to `seen` and fails for each one already there. Passing the same set
+// for every table finds a label shared between tables too.
+template <typename Row, std::size_t N>
+void ExpectNewLabels(const Row (&rows)[N], std::set<std::string>& seen) {
+    for (const Row& row : rows) {
+        EXPECT_TRUE(seen.insert(row.name).second) << "label " << row.name << " is used by an earlier row";
+    }
+}
+
+// Field and default of every setting, one row each.
 const TextField kTexts[] = {
     {"ip", &IPSettings::ip, "127.0.0.1"},
     {"llfsubject", &IPSettings::llfsubject, "TolvaneMoCap"},
@@ -44,8 +68,9 @@
     {"exportfolder", &IPSettings::exportfolder, ""},
     {"ndiName", &IPSettings::ndiName, "Pelm"},
 };
-// A new integer setting needs a row here, or the count check in the first test fails once
-// FieldCount includes it.
+// A new integer setting needs a row of its own here, or the count check in the first test fails once
+// FieldCount includes it. A row copied from another needs the new member as well as the new label:
+// TheTablesHoldEachSettingOnce fails while two rows share either.
 const IntField kInts[] = {
     {"port", &IPSettings::port, 39539},
     {"portUE", &IPSettings::portUE, 39639},
@@ -101,13 +126,37 @@
 
 TEST(IPSettings, EveryFieldStartsAtItsDefault) {
     // Guards the tables themselves: 5 texts, 43 integers and 5 floats make 53. Without this a
-    // setting missing from the tables would go unchecked. It compares totals only, so a row
-    // entered twice could hide one left out.
+    // setting missing from the tables would go unchecked. It compares totals only; that no row
+    // entered twice hides one left out is checked by TheTablesHoldEachSettingOnce.
     EXPECT_EQ(std::size(kTexts) + std::size(kInts) + std::size(kFloats), static_cast<std::size_t>(IPSettings::FieldCount));
     const IPSettings s;
     for (const auto& f : kTexts) EXPECT_EQ(s.*f.field, f.value) << f.name;
     for (const auto& f : kInts) EXPECT_EQ(s.*f.field, f.value) << f.name;
     for (const auto& f : kFloats) EXPECT_EQ(s.*f.field, f.value) << f.name;
+}
+
+// Together with the count above this means that every setting has exactly one row: as many rows as
+// settings, and no setting used twice. Members need no comparison between tables, because a member
+// has one type and fits only the table of that type.
+TEST(IPSettings, TheTablesHoldEachSettingOnce) {
+    // The row numbers in a failure count within one table, so the trace says which.
+    {
+        SCOPED_TRACE("kTexts");
+        ExpectDistinctMembers(kTexts);
+    }
+    {
+        SCOPED_TRACE("kInts");
+        ExpectDistinctMembers(kInts);
+    }
+    {
+        SCOPED_TRACE("kFloats");
+        ExpectDistinctMembers(kFloats);
+    }
+    // Failure messages know a row by its label alone, so labels must differ across all the tables.
+    std::set<std::string> labels;
+    ExpectNewLabels(kTexts, labels);
+    ExpectNewLabels(kInts, labels);
+    ExpectNewLabels(kFloats, labels);
 }
 
 // Calls the hook directly, with no file read, on a record whose fields have all been moved off
